Dragging the coach grid to scroll it can also choose a coach. When the drag starts on a coach and the grid follows the finger, that coach is still under the finger at the release, so its selector fires as if it had been tapped. A player who just wants to see more coaches can end up picking one.

A touch that has scrolled the surrounding scroll view should choose nothing when it ends, and the pressed look should go away during the drag. Ordinary taps, including slightly shaky ones, must keep working, as must cells outside a scroll view.

ClippedMenu adds one thing to eng::Menu: itemForTouch climbs to the nearest MyScrollView and refuses a touch outside its view rectangle. It asks where the finger is, but not what the finger has done since the press. The base menu tracks its touch, changes the selected item on each move, and activates the selected item at the end. By default it still activates after the finger has wandered. That suits a fixed button, but inside a scrolling grid the button travels with the finger, so a drag looks like a press that stayed on its item.

Take a view rectangle of (0, 0, 400, 300) and a coach pressed at (100, 200). The finger moves up to (100, 260) and the content follows by 60 points. In the present lines, containsPoint accepts (100, 260), eng::Menu::itemForTouch finds the same coach because it also moved up by 60, and the release activates it. With the new lines, the view reports the drag through isTouchMoved, m_bScrolled becomes true, itemForTouch returns nullptr, and the release goes to eng::Menu::onTouchCancelled, which unselects without activating. If the finger shifts merely from (100, 200) to (101, 201), the view probably does not count that as a drag, so m_bScrolled stays false and the tap goes through as before.

The engine menu has setActivateAfterMove and setMoveThreshold, and I considered switching activation after a move off here. That threshold is in points, whereas MyScrollView decides on a drag by a distance in inches, so the two could disagree: the grid might scroll while the coach is still pressed, or a tap might be lost although nothing scrolled. It would also change cells that sit in no scroll view, where a finger that wanders and comes back should still press. Asking the view itself gives one definition of a drag.

Reading isTouchMoved just at the release is not enough, because the view may handle the end of the touch before the menu does and may have cleared its state by then. So I note the scroll on each move and once more at the end. If the view is asked first, its flag is already set when the menu gets the same move. If the menu is asked first and does not swallow the touch, it sees the flag on the next move or at the end. I also require trackedTouches to be above zero, so that a flag left over in a view that follows no finger cannot block a tap.

The noted scroll has to last for the whole touch, even if the finger returns to where it started, and it must not leak into the next touch. I therefore clear it in onTouchBegan, but just while the menu is in the Waiting state. A second finger that lands while the first is tracked is refused by the base menu, and it must not wipe out the first finger's drag. Clearing at the start also covers a touch that was interrupted without a normal end.

During the drag I let the base onTouchMoved run instead of cancelling at once. With itemForTouch returning nullptr, the base menu drops its selected item just as when a finger slides off a button, so the coach loses its pressed look. The menu stays in its tracking state until the finger lifts, which keeps another finger from starting a press on the same cell halfway through the scroll.

The climb through the parents is now needed in two places, so it moves into clippingView. The rectangle test keeps its meaning, and a null view still leads straight to the base menu. One condition lies with whoever sets the priorities: the menu swallows what it claims, so the scroll view has to be asked first to hear a drag that starts on a coach. I state that at setTouchPriority, and I note at SetCoachInfo that a scrolling touch does not fire the selector.

A test should put a cell with a coach in a MyScrollView whose priority number is lower than the menu's. It should check that a tap fires the selector once, that a drag long enough to scroll fires nothing, and that a tap after that drag fires again. It is also worth dragging away and back to the starting point, landing a second finger during a drag, and tapping a cell with no scroll view above it.

@@ -11,20 +11,50 @@
 namespace {
 
 // The cells sit in a clipped scroll view: a cell scrolled out of sight is not drawn, so it must not
-// be hit either. A menu tests its items' bounds alone, whatever clips them.
+// be hit either. A menu tests its items' bounds alone, whatever clips them. The cells also travel
+// with the finger that scrolls them, so the end of a drag must not count as a tap.
 class ClippedMenu : public eng::Menu {
 public:
     static ClippedMenu* create() { return eng::createAutoreleased<ClippedMenu>(); }
-    // Climbs the parents to the nearest MyScrollView and refuses a touch outside its view
-    // rectangle. Without such a view above it, the menu tests its items as usual.
+    // Refuses a touch outside the scroll view's rectangle, and one that has scrolled the view.
+    // Without such a view above it, the menu tests its items as usual.
     eng::MenuItem* itemForTouch(eng::Touch* touch) override {
-        for (eng::Node* n = getParent(); n; n = n->getParent())
-            if (auto* view = dynamic_cast<MyScrollView*>(n)) {
-                if (!view->getViewRect().containsPoint(touch->getLocation())) return nullptr;
-                break;
-            }
+        if (m_bScrolled) return nullptr;
+        MyScrollView* view = clippingView();
+        if (view && !view->getViewRect().containsPoint(touch->getLocation())) return nullptr;
         return eng::Menu::itemForTouch(touch);
     }
+    bool onTouchBegan(eng::Touch* touch, eng::Event* event) override {
+        // A second finger is refused while the first is tracked: it must not clear that one's drag.
+        if (getState() == eng::MenuState::Waiting) m_bScrolled = false;
+        return eng::Menu::onTouchBegan(touch, event);
+    }
+    void onTouchMoved(eng::Touch* touch, eng::Event* event) override {
+        noteScroll();
+        eng::Menu::onTouchMoved(touch, event);
+    }
+    void onTouchEnded(eng::Touch* touch, eng::Event* event) override {
+        noteScroll();
+        if (m_bScrolled)
+            eng::Menu::onTouchCancelled(touch, event);
+        else
+            eng::Menu::onTouchEnded(touch, event);
+    }
+
+private:
+    // The nearest MyScrollView among the parents, or null.
+    MyScrollView* clippingView() const {
+        for (eng::Node* n = getParent(); n; n = n->getParent())
+            if (auto* view = dynamic_cast<MyScrollView*>(n)) return view;
+        return nullptr;
+    }
+    // Asked on every move and at the end, as the view may hear the touch before or after this menu.
+    void noteScroll() {
+        MyScrollView* view = clippingView();
+        if (view && view->trackedTouches() > 0 && view->isTouchMoved()) m_bScrolled = true;
+    }
+
+    bool m_bScrolled = false;  // the tracked touch has scrolled the view
 };
 
 }  // namespace
@@ -63,7 +93,8 @@
 
 // The cell's own tag must be set before this call, because the button takes it here. The menu
 // holds the button and m_pCoach is a plain pointer to it, so it is cleared along with the removal;
-// if no new button can be made, the cell is left empty.
+// if no new button can be made, the cell is left empty. The selector fires on a tap; a touch that
+// scrolled the view around the cell does not fire it.
 void CCoachItem::SetCoachInfo(const tagCOACH_INFO* coach, eng::Ref* target, eng::SEL_MenuHandler selector) {
     if (m_pCoach) {
         m_pMenu->removeChild(m_pCoach, true);
@@ -89,6 +120,8 @@
     if (m_pCoach) m_pCoach->SetSelect(select);
 }
 
+// The menu swallows the touches it claims, so a scroll view around the cell needs a lower priority
+// number than this one to hear a drag that starts on the coach.
 void CCoachItem::setTouchPriority(int priority) {
     if (m_pMenu) m_pMenu->setTouchPriority(priority);
 }
